The timeline tests cover the transition and effect tables only in spots. Two transition presets are ever laid on clips, no case lays a transition from the collection, and no case uses a transition length other than 2 seconds. On read-back, the time span is checked for one effect alone. A mistake in one table row, in the overlap arithmetic or in an effect's times could therefore pass unnoticed. Please cover every preset and effect number on the timeline, collection transitions, varying lengths, clip placement after each refusal, and more ways that group transitions can overlap or touch.

These tests exist to show that what the tables promise ends up on the editing timeline. At the moment they do this by sampling. The test for clip tracks lays presets 1040 and 1066 and counts the transition on each clip's track. The presets run from 1000 to 1069, so 68 numbers are never laid on a clip at all. If one of them could not be placed, no case here would fail.

The helper WithTran shows two more gaps. It takes a number and a length, with the length defaulting to 2, and every call uses that default. The number can also be a position in the collection handed to the timeline, but no call passes one. So the fixture can already exercise both inputs, and the tests simply do not use them.

The length matters because it decides where the following clip starts. The existing expectation is 36 seconds for clips at 0..10, 8..18, 16..26 and 26..36. If the timeline ignored the length and always overlapped by 2 seconds, that expectation would still hold, because 2 is the only length ever tried. A case with different lengths can tell the two behaviours apart.

I therefore want a sequence with lengths 3, 1, 4 and 2, all with preset 1040. The first clip ends at 10. The second starts 3 seconds before that and ends at 17, the third starts 1 second before 17 and ends at 26, and the fourth starts 4 seconds before 26 and ends at 32. With a fixed 2-second overlap, the second clip would end at 18, so the check for 17 would fail at once. The same sequence also separates the previous clip's length from the clip's own: using its own length of 1, the second clip would end at 19.

For the presets I prefer a loop over the whole range to a longer list of hand-picked numbers. Each pass looks the number up, checks that the class is not the null identifier, lays the clip, and expects one transition on the newest track. Each clip adds 8 seconds after the first, so the expected duration is 10 plus 8 times the offset from the first preset. The last of the 70 clips should end at 562 seconds. Checking inside the loop, with a trace of the number, points a failure at the row that caused it.

The loop does not repeat the named values of each preset. Copying the whole table into the test would only restate it, and the table test already spells out values for chosen rows. At the end, the loop checks that the first clip's track, pushed up 69 places by then, still holds its single transition. That confirms that later clips do not disturb the track of an earlier one.

The collection case lays positions 0 and 1 and then preset 1040. The timeline's interface describes -1 as no transition and any other small number as the collection's item, so both positions should be accepted. I expect one transition on each clip's track and ends at 10, 18 and 26, which shows that an item and a preset overlap their neighbours in the same way. I leave out positions beyond the two items, because the interface does not say what they give. The comment on WithTran speaks only of a numbered preset, so it has to mention positions as well.

Refusals deserve a closer look too. After number 1070 is refused, the test counts transitions on the newest track, but it checks the placement only at the very end. A duration of 26 right after that refusal shows that the third clip still overlaps the second by 2 seconds. I also want the two earlier tracks to keep their transitions, now at priorities 1 and 2. After the refusal of -2, the track at priority 1 belongs to the clip refused before it, so it must still be empty.

On the video group, the present cases try one overlapping span, [1, 3] against [0, 2], and one that touches, [2, 3]. An overlap check that looks only at whether the new start falls strictly inside an existing transition would pass them. So I add the identical span [0, 2], a span inside it from 0.5 to 1.5, and one from 1.5 to 2.5 that runs across the boundary of both accepted transitions. All three should be refused, and the existing count of 2 then also shows that they left nothing behind.

After that count, I place a transition over [4, 5] and try 3.5 to 6, which encloses it completely. Its start lies outside every transition, so only a proper comparison of both ends refuses it. The span from 3 to 4 then fits exactly between [2, 3] and [4, 5] and should be accepted. AddTransition is documented over a half-open span, so touching on both sides is not an overlap, and being added after a later neighbour should make no difference. I do not try a span of zero length, because nothing settles its result.

The effect checks are uneven because each node is read back by hand. The first two nodes have their class and values compared but not their times. The third has its values and its times from 2 to 5 compared, but not its class. For example, if the second effect were stored from 0 to 4 instead of 1 to 2, the present lines would still pass, while a check of its span would fail on both ends.

A fixture helper that compares class, values, start and stop for an index makes the checks equal for all nodes and removes the repeated calls. The literal expectations stay for the blur, the saturation and the rotation, including the 180. For the rotation's class, I compare the node with the class that the table gave, since no literal for it is checked here today. The helper stops early if GetEffect fails, so it never uses an empty node pointer.

With that helper, covering effects 0 to 11 is short. Each effect gets four distinct texts and a span of 2 seconds starting at its own number, so neighbouring effects overlap by 1 second. The tests already treat overlapping effects as valid. I keep each choice and compare the node at the same index with it, which does not depend on how a particular effect uses the texts. An effect without values works too, because ValuesOf gives an empty list when there is no property setter.

All of this relies on interfaces that the tests already use. Reading the classes of transition nodes back would need another enumeration call whose exact behaviour I would have to check, so for transitions I stay with counts and durations. The opening comment should describe this accurately: the overlaps of clips are checked, and it is the effects whose classes, values and spans are read back. Nothing in the timeline itself needs to change, and I have worked out the expected numbers from the existing placement comment and the documented contracts.

@@ -1,5 +1,6 @@
 // The nodes the editing timeline lays for transitions and effects: the preset and effect tables,
-// where the nodes go, and the values handed over, read back from the timeline.
+// where the nodes go, how far the clips overlap, and the classes, values and spans of the effects,
+// read back from the timeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The ends of the two tables; the effects start at 0.
+constexpr short kFirstPreset = 1000;
+constexpr short kLastPreset = 1069;
+constexpr long kLastEffect = 11;
 
 // Reads back the parameters a node's property setter holds as name/text pairs, in the setter's
 // order; a node whose GetPropertySetter does not return S_OK gives an empty list.
@@ -73,7 +79,24 @@
     if (track) track.As<IAMTimelineTransable>(IID_IAMTimelineTransable)->TransGetCount(&n);
     return n;
   }
-  // Appends a clip from 0 to 10 of a.avi with the numbered transition preset of the given length;
+  // Checks the class, the values and the span of the video group's effect at the index (0 the
+  // first one added).
+  void ExpectEffect(LONG index, const CLSID& clsid, const Values& values, double start, double stop) {
+    SCOPED_TRACE(index);
+    auto effectable = VideoGroup().As<IAMTimelineEffectable>(IID_IAMTimelineEffectable);
+    ComPtr<IAMTimelineObj> node;
+    ASSERT_EQ(S_OK, effectable->GetEffect(node.put(), index));
+    GUID nodeClsid{};
+    node->GetSubObjectGUID(&nodeClsid);
+    EXPECT_EQ(clsid, nodeClsid);
+    EXPECT_EQ(values, ValuesOf(node.get()));
+    REFTIME nodeStart = 0, nodeStop = 0;
+    node->GetStartStop2(&nodeStart, &nodeStop);
+    EXPECT_DOUBLE_EQ(start, nodeStart);
+    EXPECT_DOUBLE_EQ(stop, nodeStop);
+  }
+  // Appends a clip from 0 to 10 of a.avi with a transition of the given length: a position in the
+  // collection or the number of a preset;
   // false when the transition is refused. Each new clip's track takes priority 0, pushing earlier
   // tracks up.
   bool WithTran(short number, double length = 2) {
@@ -116,19 +139,63 @@
   EXPECT_FALSE(FindTransitionPreset(1070, &none));
 }
 
+// Each clip after the first starts 2 seconds before the end of the one before, so it adds 8.
+TEST_F(EffectsTimelineTest, EveryPresetOfTheTableIsLaidOnItsClipsTrack) {
+  for (short number = kFirstPreset; number <= kLastPreset; ++number) {
+    SCOPED_TRACE(number);
+    EffectChoice preset{};
+    ASSERT_TRUE(FindTransitionPreset(number, &preset));
+    EXPECT_NE(CLSID{}, preset.clsid);
+    ASSERT_TRUE(WithTran(number));
+    EXPECT_EQ(1, TransitionsOnTrack(0));
+    EXPECT_DOUBLE_EQ(10.0 + 8.0 * (number - kFirstPreset), timeline.Duration());
+  }
+  // The first clip's track, pushed up by all the others, still holds its one transition.
+  EXPECT_EQ(1, TransitionsOnTrack(kLastPreset - kFirstPreset));
+}
+
 TEST_F(EffectsTimelineTest, PresetsGoOnTheClipsOwnTrackAndNumbersPastTheTableAreRefused) {
   ASSERT_TRUE(WithTran(1040));
+  EXPECT_DOUBLE_EQ(10.0, timeline.Duration());
   ASSERT_TRUE(WithTran(1066));
+  EXPECT_DOUBLE_EQ(18.0, timeline.Duration());
   EXPECT_EQ(1, TransitionsOnTrack(1));  // the first clip's track, now above the second's
   EXPECT_EQ(1, TransitionsOnTrack(0));
   // 1070 is one past the last preset: refused, and the newest clip's track gets no transition.
   EXPECT_FALSE(WithTran(1070));
+  EXPECT_DOUBLE_EQ(26.0, timeline.Duration());
+  EXPECT_EQ(1, TransitionsOnTrack(2));
+  EXPECT_EQ(1, TransitionsOnTrack(1));
   EXPECT_EQ(0, TransitionsOnTrack(0));
   // A negative number is refused the same way.
   EXPECT_FALSE(WithTran(short(-2)));
+  EXPECT_EQ(0, TransitionsOnTrack(1));  // the clip refused before it
   EXPECT_EQ(0, TransitionsOnTrack(0));
   // Refused transitions leave their clips placed, without an overlap: 0..10, 8..18, 16..26, 26..36.
   EXPECT_DOUBLE_EQ(36.0, timeline.Duration());
+}
+
+TEST_F(EffectsTimelineTest, CollectionItemsAreLaidAndOverlapLikePresets) {
+  ASSERT_TRUE(WithTran(0));
+  EXPECT_DOUBLE_EQ(10.0, timeline.Duration());
+  ASSERT_TRUE(WithTran(1));
+  EXPECT_DOUBLE_EQ(18.0, timeline.Duration());
+  ASSERT_TRUE(WithTran(1040));
+  EXPECT_DOUBLE_EQ(26.0, timeline.Duration());
+  for (LONG priority = 0; priority < 3; ++priority) EXPECT_EQ(1, TransitionsOnTrack(priority));
+}
+
+TEST_F(EffectsTimelineTest, ClipsOverlapByTheLengthOfTheTransitionBeforeThem) {
+  // A clip's start follows from the length given to the clip before it, not from its own:
+  // 0..10, 7..17, 16..26, 22..32.
+  ASSERT_TRUE(WithTran(1040, 3));
+  EXPECT_DOUBLE_EQ(10.0, timeline.Duration());
+  ASSERT_TRUE(WithTran(1040, 1));
+  EXPECT_DOUBLE_EQ(17.0, timeline.Duration());
+  ASSERT_TRUE(WithTran(1040, 4));
+  EXPECT_DOUBLE_EQ(26.0, timeline.Duration());
+  ASSERT_TRUE(WithTran(1040, 2));
+  EXPECT_DOUBLE_EQ(32.0, timeline.Duration());
 }
 
 TEST_F(EffectsTimelineTest, GroupTransitionsAreRefusedWhenTheyOverlapOrTheirSpanIsImpossible) {
@@ -137,11 +204,19 @@
   EXPECT_TRUE(timeline.AddTransition(CLSID_DXTWheel, 0, 2));
   EXPECT_FALSE(timeline.AddTransition(CLSID_DXFade, 1, 3));
   EXPECT_TRUE(timeline.AddTransition(CLSID_DXFade, 2, 3));
+  EXPECT_FALSE(timeline.AddTransition(CLSID_DXFade, 0, 2));      // the same span again
+  EXPECT_FALSE(timeline.AddTransition(CLSID_DXFade, 0.5, 1.5));  // inside the first
+  EXPECT_FALSE(timeline.AddTransition(CLSID_DXFade, 1.5, 2.5));  // across both
   EXPECT_FALSE(timeline.AddTransition(CLSID_DXFade, 6, 4));   // reversed
   EXPECT_FALSE(timeline.AddTransition(CLSID_DXFade, -1, 1));  // before the start
   LONG count = 0;
   VideoGroup().As<IAMTimelineTransable>(IID_IAMTimelineTransable)->TransGetCount(&count);
   EXPECT_EQ(2, count);
+  // A span around a whole transition is refused; one that just fills the gap between two is
+  // taken, though the later of them was there first.
+  EXPECT_TRUE(timeline.AddTransition(CLSID_DXTWheel, 4, 5));
+  EXPECT_FALSE(timeline.AddTransition(CLSID_DXFade, 3.5, 6));
+  EXPECT_TRUE(timeline.AddTransition(CLSID_DXFade, 3, 4));
 }
 
 TEST_F(EffectsTimelineTest, EffectsAreAppendedToTheVideoGroupWithTheirValues) {
@@ -165,22 +240,23 @@
   LONG count = 0;
   effectable->EffectGetCount(&count);
   ASSERT_EQ(3, count);
-  ComPtr<IAMTimelineObj> node;
-  ASSERT_EQ(S_OK, effectable->GetEffect(node.put(), 0));
-  GUID clsid;
-  node->GetSubObjectGUID(&clsid);
-  EXPECT_EQ(CLSID_BlurEffect, clsid);
-  EXPECT_EQ((Values{{"PixelRadius", "3"}}), ValuesOf(node.get()));
-  ASSERT_EQ(S_OK, effectable->GetEffect(node.put(), 1));
-  node->GetSubObjectGUID(&clsid);
-  EXPECT_EQ(CLSID_StandardEffects, clsid);
-  EXPECT_EQ((Values{{"InternalName", "Standard"}, {"Saturation", "0.5"}}), ValuesOf(node.get()));
-  ASSERT_EQ(S_OK, effectable->GetEffect(node.put(), 2));
-  EXPECT_EQ((Values{{"InternalName", "Standard"}, {"Rotate2DA", "180"}}), ValuesOf(node.get()));
-  REFTIME start = 0, stop = 0;
-  node->GetStartStop2(&start, &stop);
-  EXPECT_DOUBLE_EQ(2, start);
-  EXPECT_DOUBLE_EQ(5, stop);
+  ExpectEffect(0, CLSID_BlurEffect, {{"PixelRadius", "3"}}, 0, 4);
+  ExpectEffect(1, CLSID_StandardEffects, {{"InternalName", "Standard"}, {"Saturation", "0.5"}}, 1, 2);
+  ExpectEffect(2, turn.clsid, {{"InternalName", "Standard"}, {"Rotate2DA", "180"}}, 2, 5);
+}
+
+// Whatever an effect makes of the four texts, its node holds what the table gave.
+TEST_F(EffectsTimelineTest, EveryEffectOfTheTableReachesTheGroupAsTheTableGivesIt) {
+  std::vector<EffectChoice> effects;
+  for (long number = 0; number <= kLastEffect; ++number) {
+    SCOPED_TRACE(number);
+    EffectChoice effect{};
+    ASSERT_TRUE(FindEffect(number, "1", "2", "3", "4", &effect));
+    EXPECT_NE(CLSID{}, effect.clsid);
+    ASSERT_TRUE(timeline.AddEffect(effect, number, number + 2));
+    effects.push_back(effect);
+  }
+  for (LONG i = 0; i <= kLastEffect; ++i) ExpectEffect(i, effects[i].clsid, effects[i].values, i, i + 2);
 }
 
 }  // namespace
